The result details window lists the students in login order, 25 to a page, and that is the only order it offers. To see who answered B, or to find one student by ID, the teacher has to page through the whole list and pick the rows out by eye.

A click on a column header should order the whole list by that column, across pages, with a second click reversing it and a third restoring login order. Number IDs should sort by value, and empty cells should stay at the end. A window opened without a click must look as it does now.

The rows of this window follow one order, and it is fixed by how reloadTable works today. It takes arrayLoginStudents, starts at m_nBeginNo, and copies up to kPageSize entries straight into tableview1. Row r is always the student at m_nBeginNo + r of the login list. The column headers carry a label and an identifier under Qt::UserRole, and a click on one of them changes nothing in the table.

That order is the order in which keypads happened to log in, and it says little about the question. With 60 students logged in, the ones who answered B are scattered over three pages. Revealing the correct answer colours the responses blue or red, which helps on one page but does not bring equal responses together. Finding a student by ID has the same problem, because the IDs appear in no useful sequence.

The obvious shortcut is setSortingEnabled on tableview1, and I reject it for two reasons. The widget only holds the current page, so it would sort 25 rows among themselves and leave the other pages alone, which is misleading. It would also re-sort while setItem is still filling the cells, so a row could move before its name and response are in place. The sorting has to happen on the full list, before the page is cut out of it.

So I split the work of reloadTable into three steps. It first builds a small record for every logged-in student, then orders those records, then fills the table from the slice that starts at m_nBeginNo. The clamp to 0..kPageSize stays as it is, since the ordered list has as many entries as the login list. m_nBeginNo then means a position in the order on show, and the comment at the top that calls it an index in the login list has to say so.

The record keeps the answer twice: as recorded and as shown. The colouring compares the recorded answer with m_strCorrectAnswer through myStringIsEqualToString, and that must not change. The sort uses the shown text, because QuestionReport::shownAnswer turns "__" into a blank, and a teacher expects a row that looks empty to sort as an empty one.

The chosen column and direction need to live somewhere, and the header view already holds both. sortIndicatorSection and sortIndicatorOrder give them back, and the arrow drawn in the header is then always the order actually applied. A separate field could drift from the arrow. One detail matters here: a fresh QHeaderView reports section 0 as its sort section, not -1. The constructor therefore has to set the indicator to -1 first, otherwise the window would open sorted by ID.

For the way back to login order I use setSortIndicatorClearable, which gives the cycle ascending, descending, none on repeated clicks. Without it the header only flips between two directions, and the original order would be gone until the window is opened again. That function needs Qt 6.1. The use of qsizetype in the present clamp suggests the program is built with Qt 6, but the minimum version in the build still has to be checked.

Comparing IDs as plain text would be wrong for the usual case. The IDs "9", "10" and "100" would come out as "10", "100", "9". I compare two cells by value when both are whole numbers, which gives 9, 10, 100. A number always precedes a text that is not a number. That rule is needed for more than looks: if mixed pairs fell back to text, "9" < "10", "10" < "1a" and "1a" < "9" would form a cycle, and the sort algorithm requires a consistent ordering.

Two numbers of equal value, such as "7" and "07", then fall through to the text comparison. This keeps identical responses next to each other, which is the point of sorting the response column. The same comparison serves all three columns, so a question answered with numbers also reads in numeric order. Names sort by the text in the cell, first name first, because that is what the teacher sees; sorting by last name would look random in this column.

Blank cells go last in both directions. Take five students in login order with the responses B, A, "__", A and C. Today the table shows B, A, blank, A, C. Under an ascending sort it shows A, A, B, C, blank, and under a descending one C, B, A, A, blank. If blanks followed the direction, the ascending list would open with everyone who did not answer, perhaps a whole page of them. I use a stable sort, so the two students who answered A stay in login order in both cases. A null student entry gives empty texts, as it does now, and so ends up among the blanks.

A change of order also has to do something about the page. If the teacher is at m_nBeginNo 50 of 60 students and clicks a header, staying there would show the last ten rows of a new order, which is rarely the part that was wanted. I go back to the first page, with Previous disabled and Next enabled because 60 is more than 25. These are the same button states that windowDidLoad sets, so both places can use one small helper. The reveal toggle m_bFlag is left alone, and a revealed answer stays revealed.

The login list and the answers are read afresh at every refill, as the login list already is. If an answer came in between two page steps while the response column is sorted, a student could shift across the page border. I accept that, since a stored copy of the order would show stale responses instead. Building all the records for each refill is more work than building one page, but for a class of students it is negligible.

Callers keep what they have. The code that drives onNext, onCorrectAnswer and onPrevious directly never touches the header, so the indicator stays at -1, the sort returns at once, and the rows come out in login order with the same texts and colours. The sort is reached with the mouse only; I add no teacher key for it.

A test should first pin down that a freshly loaded window lists the login order and that sortIndicatorSection is -1. It can then call setSortIndicator on the horizontal header, which emits the same signal as a click, and check number IDs by value, blanks last in both directions, and ties in login order. With more than 25 students it should sort from the second page and expect nBeginNo 0, Previous disabled, Next enabled, and a first row taken from the whole list. Setting the indicator back to -1 should restore the login order, and sorting after onCorrectAnswer should keep each response's colour with its student.

@@ -3,10 +3,12 @@
  * with Previous and Next paging and a toggle that reveals the correct answer and colours the
  * responses. The constructor builds and wires the widgets. windowDidLoad sets the title and answer
  * text and the first button states, then reloadTable fills the current page. Two fields carry the
- * state: m_nBeginNo, the index in the login list of the page's first student, and m_bFlag, the
+ * state: m_nBeginNo, the index of the page's first student in the order on show, and m_bFlag, the
  * reveal toggle. onNext, onPrevious and onCorrectAnswer change one of them and then refill the
- * table. The question number and correct answer are read into the labels only at load, so they
- * must be set before.
+ * table. The order on show is the login order until a column header is clicked; the header's sort
+ * indicator holds the column and direction, and a new order starts again at the first page. The
+ * question number and correct answer are read into the labels only at load, so they must be set
+ * before.
  */
 #include "ResultDetailsController.h"
 
@@ -24,12 +26,94 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Stored on each header item under Qt::UserRole, so every column has a fixed identifier that does
 // not change with the translated header text.
 const QStringList kIdentifiers{QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("RESPONSE")};
 // Shares of the table's width for the ID, name and response columns, in that order.
 const double kWidths[] = {0.24, 0.35, 0.4};
+
+// One student's texts, before they are put in the cells of a row.
+struct ResponseRow
+{
+    QString studentID;
+    QString name;
+    QString answer;   // as recorded; compared with the correct answer
+    QString response; // as the table shows it
+};
+
+// The rows of all logged-in students, in login order. A null student entry yields empty texts.
+QList<ResponseRow> responseRows(int questionNo)
+{
+    const QList<StudentInClassPtr> students = QuizParticipantData::shareManager()->arrayLoginStudents();
+    const QuizData *qd = QuizData::shareManager();
+    QList<ResponseRow> rows;
+    rows.reserve(students.size());
+    for (const StudentInClassPtr &s : students) {
+        ResponseRow row;
+        if (s) {
+            row.studentID = s->studentID();
+            row.name = QStringLiteral("%1 %2").arg(s->studentFirstName(), s->studentLastName());
+            row.answer = qd->getStudentAnswer(questionNo, s->deviceNo());
+        }
+        row.response = QuestionReport::shownAnswer(row.answer);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The text of a row in a column of the table.
+const QString &columnText(const ResponseRow &row, int column)
+{
+    switch (column) {
+    case 0: return row.studentID;
+    case 1: return row.name;
+    default: return row.response;
+    }
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Whole numbers compare by value, so 9
+// comes before 10, and all of them come before other texts; that keeps a mixed column consistent.
+int compareCells(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qlonglong aValue = a.toLongLong(&aIsNumber);
+    const qlonglong bValue = b.toLongLong(&bIsNumber);
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? -1 : 1;
+    if (aIsNumber && aValue != bValue)
+        return aValue < bValue ? -1 : 1;
+    return a.localeAwareCompare(b);
+}
+
+// Orders the rows by a column; column -1 leaves them in login order. Blank cells go last in both
+// directions, and rows that compare equal stay in login order.
+void sortRows(QList<ResponseRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const ResponseRow &x, const ResponseRow &y) {
+        const QString &a = columnText(x, column);
+        const QString &b = columnText(y, column);
+        const bool aBlank = a.trimmed().isEmpty();
+        const bool bBlank = b.trimmed().isEmpty();
+        if (aBlank || bBlank)
+            return !aBlank && bBlank;
+        const int result = compareCells(a, b);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+// The button states of the first page. Next is enabled only when more than one page is logged in.
+// For example, 26 students with a page size of 25 give a second page of one row.
+void setFirstPageButtons(QPushButton *previous, QPushButton *next, int pageSize)
+{
+    next->setEnabled(QuizParticipantData::shareManager()->getSumOfLoginStudents() > pageSize);
+    previous->setEnabled(false);
+}
 } // namespace
 
 ResultDetailsController::ResultDetailsController(QWidget *parent)
@@ -56,6 +140,14 @@
     tableview1->setObjectName(QStringLiteral("tableview1"));
     tableview1->setHorizontalHeaderLabels({tr("Student ID"), tr("Name"), tr("Response")});
     tableview1->verticalHeader()->hide();
+    // Clicks on a header go through ascending, descending and back to the login order. The
+    // indicator starts on no column; a new header would otherwise name the first one. The table's
+    // own sorting stays off, as it would order only the page on show.
+    QHeaderView *header = tableview1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The table takes no edits, selection or focus; it only displays the rows.
     tableview1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableview1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -81,6 +173,12 @@
     connect(btnNext, &QPushButton::clicked, this, &ResultDetailsController::onNext);
     connect(btnCorrectAnswer, &QPushButton::clicked, this, &ResultDetailsController::onCorrectAnswer);
     connect(btnOK, &QPushButton::clicked, this, &ResultDetailsController::onOK);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The old page means nothing in the new order, so the list starts at its first page again.
+        m_nBeginNo = 0;
+        setFirstPageButtons(btnPrevious, btnNext, kPageSize);
+        reloadTable();
+    });
 
     auto *answer = new QHBoxLayout;
     answer->addWidget(textfieldCorrectAnswerTitle);
@@ -106,37 +204,30 @@
     textfieldTitle->setFont(f);
     textfieldTitle->setText(QuizQuestions::shareManager()->questionTitle(m_nQuestionNo));
     textfieldCorrectAnswer->setText(m_strCorrectAnswer);
-    const int logged = QuizParticipantData::shareManager()->getSumOfLoginStudents();
-    // Next starts enabled only when more than one page is logged in. For example, 26 students with
-    // kPageSize 25 give a second page of one row.
-    btnNext->setEnabled(logged > kPageSize);
-    btnPrevious->setEnabled(false);
+    setFirstPageButtons(btnPrevious, btnNext, kPageSize);
     reloadTable();
 }
 
 void ResultDetailsController::reloadTable()
 {
-    const QList<StudentInClassPtr> students = QuizParticipantData::shareManager()->arrayLoginStudents();
-    const QuizData *qd = QuizData::shareManager();
+    // The whole list is ordered before the page is taken from it, so the order runs across pages.
+    QList<ResponseRow> all = responseRows(m_nQuestionNo);
+    const QHeaderView *header = tableview1->horizontalHeader();
+    sortRows(all, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The row count is the number of students from m_nBeginNo on, clamped to 0..kPageSize. With 60
     // logged in and m_nBeginNo 50, this gives 10 rows. If the list is shorter than m_nBeginNo, it
     // gives 0 and the table empties.
-    const int rows = int(qBound<qsizetype>(0, students.size() - m_nBeginNo, qsizetype(kPageSize)));
+    const int rows = int(qBound<qsizetype>(0, all.size() - m_nBeginNo, qsizetype(kPageSize)));
     tableview1->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
-        const StudentInClassPtr &s = students.at(m_nBeginNo + r);
-        // A null student entry yields empty ID, name and response cells.
-        const QString answer = s ? qd->getStudentAnswer(m_nQuestionNo, s->deviceNo()) : QString();
+        const ResponseRow &row = all.at(m_nBeginNo + r);
         QColor colour = Qt::black;
         // Responses stay black until the answer is revealed. After that, a response that matches
         // under myStringIsEqualToString is blue and any other is red.
         if (m_bFlag)
-            colour = myStringIsEqualToString(answer, m_strCorrectAnswer) ? Qt::blue : Qt::red;
-        const QStringList cells{s ? s->studentID() : QString(),
-                                s ? QStringLiteral("%1 %2").arg(s->studentFirstName(), s->studentLastName()) : QString(),
-                                QuestionReport::shownAnswer(answer)};
+            colour = myStringIsEqualToString(row.answer, m_strCorrectAnswer) ? Qt::blue : Qt::red;
         for (int c = 0; c < 3; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
+            auto *item = new QTableWidgetItem(columnText(row, c));
             if (c == 2)
                 item->setForeground(colour);
             tableview1->setItem(r, c, item);
